The action list tests leave gaps in what ActnList.h promises. They do not check that a key works again once its action's update enables it, or that it stops working once a later update disables it. The order in which UpdateActions asks the actions and the checked state it leaves are untested. Nor is it tested that a key on an action without an execute handler stays with the control, or that a freed action's key passes to the next action claiming it. Please cover these cases, because menus and keys rely on them, and keep the existing checks.

The header makes several promises about an action list that depend on state changing over time. ExecuteShortCut updates the key's action and then runs it if it is enabled, UpdateActions goes through the actions in list order, and a freed action leaves the list. The tests mostly look at an action once, straight after it is set up. A list that trusted an old enabled state, or that lost track of its order, could still pass many of them.

The clearest gap is the enabled state left over from earlier. A new action starts enabled, so a test that only sees an update switch it off says nothing about the opposite direction. Suppose an action was disabled while nothing was selected and now has a selection. If the list checked GetEnabled before running the update, the key would be refused, and the user would have to press it again or open a menu first. I want one action to go through both transitions.

For that I use an action on Ctrl+S whose OnUpdate copies a local flag, allowed, into the enabled state. I call SetEnabled(false) by hand while allowed is true, and ExecuteShortCut has to return true, because the update enables the action before it is run. Then allowed becomes false while the action is still enabled from the previous key. The second call has to return false, GetEnabled has to be false, and the run counter has to stay at 1. The counter matters because a return value alone would not reveal a handler that ran anyway.

I deliberately do not assert what Execute does on its own when the enabled state is out of date. Its comment says only that it runs the handler when the action is enabled, and it does not say whether it updates first. The promise to update belongs to ExecuteShortCut, so the expectation goes there.

The test for an action without an execute handler calls UpdateActions and then checks GetEnabled and Execute on bare, but bare has no shortcut, so the path through a key is never taken. I give it Ctrl+B, which is 0x4042, and expect ExecuteShortCut to return false for it. I place this check after the existing ones on purpose. If the key came before UpdateActions, its own update would already disable bare, and the existing GetEnabled check would no longer prove that UpdateActions did it.

That same test calls UpdateActions with two actions but cannot tell in which order they were asked. A separate test fits better, with each OnUpdate appending a letter to a string. I create the action called last before the one called first, and add them to the list the other way round. A walk in the order of the owner's components would give "ba", while the promised list order gives "ab". If creation and list order agreed, the check could not tell the two apart.

The checked state goes into that test too, since menu entries show it and it is set by the same handlers. The action first starts unchecked and its update checks it, while last is checked by hand and its update clears it. Covering both directions means that neither a default value nor a leftover one can satisfy both expectations. Neither action needs an execute handler here, because Update runs OnUpdate whenever one is assigned; both simply end up disabled, and the test makes no claim about that.

Last, the test of a freed action holds only one action, so after the delete the list is empty and Ctrl+Q finds nothing to run. That does not show what happens when another action claims the same key. With two actions on Ctrl+Q, FindShortCut has to return freed before the delete and next afterwards, and ExecuteShortCut then has to return true. A list that emptied itself, or removed the wrong entry, would fail here. After the delete I use only next, so the test never touches the freed object.

I considered moving the owner and list into a shared fixture, since every test builds them. That would rewrite working tests without checking anything more, and the local setup keeps each one readable on its own. The new tests therefore declare the owner before the list, as the existing ones do, so that the list is destroyed first and the owner then frees the remaining actions. I leave out a disabled first claim with an enabled second claim on the same key, because the header does not clearly say whether the second one gets its turn.

@@ -44,12 +44,31 @@
   EXPECT_EQ(list.FindShortCut(ShortCut('J', scCtrl)), off);
 }
 
+TEST(ActionList, AKeyUpdatesItsActionBeforeItRuns) {
+  TComponent owner;
+  TActionList list(&owner);
+  bool allowed = true;
+  int runs = 0;
+  auto* a = new TAction(&owner);
+  a->SetShortCut(ShortCut('S', scCtrl));
+  a->SetOnExecute([&](TObject*) { ++runs; });
+  a->SetOnUpdate([&, a](TObject*) { a->SetEnabled(allowed); });
+  list.AddAction(a);
+  a->SetEnabled(false);
+  EXPECT_TRUE(list.ExecuteShortCut(ShortCut('S', scCtrl))) << "the old state does not hold the key back";
+  allowed = false;
+  EXPECT_FALSE(list.ExecuteShortCut(ShortCut('S', scCtrl))) << "nor does it let the key through";
+  EXPECT_FALSE(a->GetEnabled());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ActionList, AnActionWithoutExecuteHandlerUpdatesToDisabled) {
   TComponent owner;
   TActionList list(&owner);
   auto* bare = new TAction(&owner);
   auto* handled = new TAction(&owner);
   handled->SetOnExecute([](TObject*) {});
+  bare->SetShortCut(ShortCut('B', scCtrl));
   list.AddAction(bare);
   list.AddAction(handled);
   list.UpdateActions();
@@ -57,6 +76,24 @@
   EXPECT_FALSE(bare->Execute());
   EXPECT_TRUE(handled->GetEnabled());
   EXPECT_TRUE(handled->Execute());
+  EXPECT_FALSE(list.ExecuteShortCut(ShortCut('B', scCtrl))) << "the key goes on to the control";
+}
+
+TEST(ActionList, AnUpdateGoesThroughTheActionsInListOrder) {
+  TComponent owner;
+  TActionList list(&owner);
+  std::string updated;
+  auto* last = new TAction(&owner);  // created first, listed last
+  auto* first = new TAction(&owner);
+  first->SetOnUpdate([&, first](TObject*) { updated += 'a'; first->SetChecked(true); });
+  last->SetOnUpdate([&, last](TObject*) { updated += 'b'; last->SetChecked(false); });
+  last->SetChecked(true);
+  list.AddAction(first);
+  list.AddAction(last);
+  list.UpdateActions();
+  EXPECT_EQ(updated, "ab");
+  EXPECT_TRUE(first->GetChecked());
+  EXPECT_FALSE(last->GetChecked());
 }
 
 TEST(ActionList, AFreedActionLeavesTheList) {
@@ -72,4 +109,20 @@
   EXPECT_FALSE(list.ExecuteShortCut(ShortCut('Q', scCtrl)));
 }
 
+TEST(ActionList, AFreedActionLeavesItsKeyToTheNextClaim) {
+  TComponent owner;
+  TActionList list(&owner);
+  auto* freed = new TAction(&owner);
+  auto* next = new TAction(&owner);
+  for (TAction* a : {freed, next}) {
+    a->SetShortCut(ShortCut('Q', scCtrl));
+    a->SetOnExecute([](TObject*) {});
+    list.AddAction(a);
+  }
+  ASSERT_EQ(list.FindShortCut(ShortCut('Q', scCtrl)), freed);
+  delete freed;
+  EXPECT_EQ(list.FindShortCut(ShortCut('Q', scCtrl)), next);
+  EXPECT_TRUE(list.ExecuteShortCut(ShortCut('Q', scCtrl)));
+}
+
 }  // namespace
